The tests for saving a downloaded file check its permissions under a single umask, 022. That mask takes nothing from 0644, so the test passes whether or not the umask is honoured, although `saveFile` promises 0644 less the umask. Please cover masks that do remove bits as well as an empty one, both for a new file and for one that replaces an existing file with other permissions. A failed assertion in these tests must also not leave a changed umask behind for the tests that run after it.

`CreatesAndReplacesWithMode0644` sets the umask to 022, saves `a.txt` and expects the permission bits to be 0644. `saveFile` is declared to create or replace a file with permissions 0644, less the umask. The second half of that promise has no effect under 022, because 022 clears only the write bits of group and others, and 0644 has neither of them.

Two wrong implementations would therefore pass the present check. One forces 0644 with a chmod and ignores the umask: under 022 the result is 0644, as expected. The other asks for 0666 at creation and relies on the umask to do the rest: 0666 less 022 is also 0644. The first would publish files to users who run with a private mask, and the second would create files that anyone can write to under an empty mask. I have no sign that the program does either, but the test should be able to tell.

Four masks settle it. With 0 the file must be 0644, where a 0666 request would give 0666. With 022 it is 0644, the common setting. With 027 it must be 0640 and with 077 it must be 0600, where a forced 0644 would stay 0644 in both cases. A table suits this, with a name for each mask that serves both as the trace text and as the file name. Each case then begins with a name that is still free in `dir`, and a failure says which mask it belongs to.

Replacing deserves the same check. If the old file's inode or its mode were carried over, the saved file would keep permissions that have nothing to do with the umask. So after the first save of each case I set the existing file to `owner_all`, which is 0700, and save again under the same name. None of the four expected modes is 0700, so a mode that survives the replacement always shows up. With mask 027, for example, the file goes from 0640 to 0700 and must come back as 0640.

The handling of the umask itself also needs attention. The present test keeps the previous value in a local variable and restores it in its last line, but there are `ASSERT_` macros in between, and a failing one returns from the test body at once. If the very first `saveFile` fails, `::umask(old)` is not reached and the process goes on with 022. That is mild today, but with a loop that ends on 077 the leftover mask could disturb unrelated tests and hide where the trouble began.

The fixture is the right place for the restore, because GoogleTest calls `TearDown` even when the test body ended with a fatal failure. I could write a small guard class instead, but `Saving` already cleans up its directory in `TearDown`, so a second cleanup mechanism would only add something to read. The fixture's member initializer sets 022 and keeps the value that it replaces. The consequence is that every test on this fixture now starts with 022, not just the one that checks the mode. That makes those tests less dependent on the calling shell, and any test can set another mask without having to undo it.

Reading the mode currently takes a `struct stat`, an `ASSERT_EQ` on the call and a masking expression. With two more checks inside the loop, I prefer a `Mode` helper next to `Names`. It returns an optional, so that a failed `stat` gives no value and cannot be mistaken for a file with mode 0. Comparing that optional with 0644u fails in both bad situations, a missing file and a wrong mode, so the existing check loses nothing when it goes through the helper.

The umask belongs to the whole process, so this relies on no other thread creating files during these tests, just as the present test does. Nothing outside the tests has to change, since the expectations are exactly what `saveFile` documents.

@@ -84,13 +84,25 @@
 // assert the complete content of dir.
 struct Saving : ::testing::Test {
   fs::path dir = ::ostrel::testing::TempDir();
+  // The mask of the calling shell would otherwise decide the modes of saved files, so each test
+  // starts with 022 and may set another one. This is the shell's, for TearDown to put back.
+  const mode_t shellMask = ::umask(022);
   void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+    ::umask(shellMask);
     std::error_code ec;
     // A test may have taken away the write permission on dir, and without it the entries inside
     // can't be removed. This has to come before remove_all; the error_code overloads keep a failed
     // cleanup from throwing out of TearDown.
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+  }
+  // Permission bits of the entry name in dir. Nothing when it can't be examined, which no expected
+  // mode is equal to.
+  std::optional<unsigned> Mode(const std::string& name) {
+    struct stat st {};
+    if (::stat((dir / name).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
   }
   // Names in dir.
   std::vector<std::string> Names() {
@@ -106,14 +118,9 @@
 };
 
 TEST_F(Saving, CreatesAndReplacesWithMode0644) {
-  // The mask of the calling shell would otherwise decide the result: 022 takes nothing from 0644,
-  // but 077 would strip the read bits of group and others from a mode given at creation.
-  const mode_t old = ::umask(022);
   ASSERT_TRUE(saveFile(dir, "a.txt", bytes("first version")));
   EXPECT_EQ(slurp(dir / "a.txt"), "first version");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode("a.txt"), 0644u);  // the fixture's 022 takes nothing from it
   // The second content is shorter than the first (3 bytes over 13), so writing over the old file
   // without truncating it would leave a visible tail.
   ASSERT_TRUE(saveFile(dir, "a.txt", bytes("new")));
@@ -122,7 +129,32 @@
   EXPECT_TRUE(fs::exists(dir / "empty"));
   EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "empty"}));  // nothing left behind
-  ::umask(old);
+}
+
+TEST_F(Saving, TheUmaskTakesItsBitsFromTheMode) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned want;
+  };
+  // The empty mask shows that no more than 0644 is asked for, the last two that the mask is obeyed;
+  // 022 alone could tell neither.
+  const Case cases[] = {
+      {"mask-000", 0, 0644},
+      {"mask-022", 022, 0644},
+      {"mask-027", 027, 0640},
+      {"mask-077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);
+    ASSERT_TRUE(saveFile(dir, c.name, bytes("new")));
+    EXPECT_EQ(Mode(c.name), c.want);
+    // 0700 is none of the wanted modes, so a mode kept from the replaced file would show.
+    fs::permissions(dir / c.name, fs::perms::owner_all);
+    ASSERT_TRUE(saveFile(dir, c.name, bytes("replaced")));
+    EXPECT_EQ(Mode(c.name), c.want);
+  }
 }
 
 TEST_F(Saving, ASymlinkOfThatNameIsReplacedNotFollowed) {
